A report template cannot make part of a page depend on a value. When the enterprise has no ID or address, the label or paragraph around the placeholder is still printed, with nothing after it. Template authors should be able to enclose part of a page between `<!--@if enterpriseID-->` and `<!--@endif-->`, using the name of any "@" placeholder. An enclosed part disappears with its markers when the value is empty; otherwise the markers alone disappear. Such parts may be nested. A marker with an unknown name or without its counterpart stays as text, and templates without these markers must fill exactly as today.

`velFillReportTemplate` walks the template once. It stops only at "@" or "e", because every placeholder starts with one of those two characters, and it swaps the placeholder found there for its value. Nothing in that loop looks at the text around a placeholder, so an empty value removes the placeholder and leaves its surroundings in the page.

Take the template `<p>No @enterpriseID</p>` with an empty ID. Today the result is `<p>No </p>`, a label that announces nothing. The author of the template has no way to say that the paragraph belongs to the value. The caller cannot help either, since `velReportValues` carries values only and knows nothing of the page's markup.

The condition therefore has to be written in the template and decided while filling. I want the markers to be XML comments, `<!--@if name-->` and `<!--@endif-->`. A template that has not been filled then remains well-formed, and an editor or an XML tool can still open it. A bare `@if` in the text would show up in any page that is viewed raw. The price is that a comment cannot stand inside a tag, so a section encloses elements or text, not a single attribute.

A simpler idea would be to drop the element around an empty placeholder automatically. That would change the pages of existing templates, and it would have to guess how much of the page belongs to the value. With explicit markers, a template that does not use them gives the same output as before: at a "<" that opens no section the loop just goes on, and the tests for "@" and "e" stay as they are.

A second tempting route is to strip the sections first and fill the placeholders in a separate pass. Running the strip after the fill is wrong, because `@instance` is inserted as given and its content would then be searched for markers. Running it before the fill is safe, but it builds the whole text twice. Handling sections in the existing loop keeps the property that its comment promises: inserted values are never searched, and now that holds for markers as well as for placeholders.

For nesting, an opening marker needs the end marker that belongs to it, not the next one in the text. `velFindSectionEnd` starts with one open section, adds one for each further opening marker, subtracts one for each end marker, and returns the place where the count reaches zero. Opening markers with unknown names are counted too, so their end markers are never mistaken for those of an enclosing section.

When the value is not empty, the content must still go through the loop so that its placeholders are filled and its inner sections decided. Only the opening marker is skipped at that point, and the place of the end marker is pushed on `keptEnds`. Sections nest, so the next end to be reached is always the last one pushed, and comparing `at` with `keptEnds.back()` is enough. An end marker that was never pushed is not recognised there and remains an ordinary comment, as it is today.

With the template `<!--@if enterpriseID--><p>No @enterpriseID</p><!--@endif-->`, the present loop leaves both comments in place and gives `<!--@if enterpriseID--><p>No </p><!--@endif-->` for an empty ID. Under the new loop the opening marker is found at 0, the content starts at 23 and the end marker stands at 46. The value is empty, so the text from 0 to 59 is replaced with nothing and the result is the empty text. With the ID `12 & 3`, only the markers go, and since that value is escaped for XML the result is `<p>No 12 &amp; 3</p>`.

Names are looked up by putting "@" before them and comparing with the whole placeholder, so `enterprise` does not pick up `enterpriseID` and the order of the list does not matter for this lookup. `export.xml` has no "@" and so cannot be asked for. A mistyped name gives no value, and both markers then stay in the page as comments while the content is filled normally. I prefer that to dropping the content, because a typing error should not silently remove part of a report. An opening marker without an end is treated in the same way, for otherwise it could swallow the rest of the page.

"Empty" means exactly the empty text. A value made of blanks counts as present, because trimming would be a judgement about the user's data that the filling does not make elsewhere. Some values are probably never empty in practice, such as the exercise length, which is a formatted number; a section on one of them is simply always kept. Line breaks next to the markers stay too, so a marker alone on its line leaves a blank line, which is harmless in these pages.

The copying step is now needed in three more situations: an end marker, an empty section and a kept section. I give it one small lambda, `replace`, which copies the pending text, appends the value and moves `done`. The placeholder branch uses it as well. There `at` becomes `done - 1`, which is the last character of the placeholder, the same position as `at + placeholder.length() - 1` gives today. `done` can never be 0 at that point, since every replaced stretch has a length.

Tests should pin down an empty and a non-empty value around the same section, and an empty inner section within a kept outer one with text on both sides of it. They should also cover a kept inner section within an empty outer one, an unknown name, an opening marker without an end and an end marker alone. One more case should pass an `instance` fragment that itself contains `<!--@if enterpriseID-->` and check that it comes out untouched. The existing cases for placeholders should need no change, as their templates probably hold no such markers.

@@ -8,6 +8,8 @@
 #include <wx/filename.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 velReportValues velCurrentReportValues(const wxString& documentName, bool forecast)
 {
@@ -33,6 +35,59 @@
                             values.length, values.date);
 }
 
+namespace
+{
+// A section of a template, "<!--@if name-->...<!--@endif-->", is left out when the value of
+// "@name" is empty; else only its two markers are. Sections may be nested. The markers are XML
+// comments, so a template that is not filled stays well-formed.
+const wxString velSectionOpening = "<!--@if ";
+const wxString velSectionClosing = "<!--@endif-->";
+
+struct velTemplateSection
+{
+    wxString name;  // the placeholder asked for, without its "@"
+    size_t content; // the place after the opening marker
+    size_t end;     // the place of the end marker
+};
+
+bool velMarkerAt(const wxString& text, size_t at, const wxString& marker)
+{
+    return text.compare(at, marker.length(), marker) == 0;
+}
+
+// The place of the end marker of the section whose content starts at from, past those of the
+// sections nested in it; npos when it has none.
+size_t velFindSectionEnd(const wxString& text, size_t from)
+{
+    size_t open = 1;
+    for (size_t at = text.find("<!--@", from); at != wxString::npos;
+         at = text.find("<!--@", at + 1))
+    {
+        if (velMarkerAt(text, at, velSectionOpening))
+            ++open;
+        else if (velMarkerAt(text, at, velSectionClosing) && --open == 0)
+            return at;
+    }
+    return wxString::npos;
+}
+
+// The section that opens at that place; none without an opening marker there or its end.
+std::optional<velTemplateSection> velSectionAt(const wxString& text, size_t at)
+{
+    if (!velMarkerAt(text, at, velSectionOpening))
+        return std::nullopt;
+    const size_t nameStart = at + velSectionOpening.length();
+    const size_t nameEnd = text.find("-->", nameStart);
+    if (nameEnd == wxString::npos)
+        return std::nullopt;
+    const size_t content = nameEnd + 3;
+    const size_t end = velFindSectionEnd(text, content);
+    if (end == wxString::npos)
+        return std::nullopt;
+    return velTemplateSection{text.substr(nameStart, nameEnd - nameStart), content, end};
+}
+} // namespace
+
 wxString velFillReportTemplate(const wxString& text, const velReportValues& values)
 {
     // Texts of the user and of the file system go into XML text or attribute values: escaped,
@@ -54,25 +109,60 @@
         {"@instance", values.instance},
         {"export.xml", values.dataFile},
     };
-    // One pass: a value is never searched for placeholders, so an enterprise named
+    // The value a section asks for; null when the name is no placeholder's.
+    const auto valueOf = [&steps](const wxString& name) -> const wxString* {
+        for (const auto& [placeholder, value] : steps)
+            if (placeholder == "@" + name)
+                return &value;
+        return nullptr;
+    };
+    // One pass: a value is never searched for placeholders or sections, so an enterprise named
     // "@date & Co" keeps its name.
     wxString content;
     content.reserve(text.length());
     const size_t length = text.length();
     size_t done = 0;
+    const auto replace = [&](size_t from, size_t to, const wxString& value) {
+        content.append(text, done, from - done);
+        content += value;
+        done = to;
+    };
+    // The end markers of the sections being kept, the innermost last.
+    std::vector<size_t> keptEnds;
     for (size_t at = 0; at < length; ++at)
     {
         const wxUniChar c = text[at];
+        if (c == '<')
+        {
+            if (!keptEnds.empty() && at == keptEnds.back())
+            {
+                keptEnds.pop_back();
+                replace(at, at + velSectionClosing.length(), wxString());
+                at = done - 1;
+                continue;
+            }
+            const std::optional<velTemplateSection> section = velSectionAt(text, at);
+            const wxString* asked = section ? valueOf(section->name) : nullptr;
+            if (!asked)
+                continue;
+            if (asked->empty())
+                replace(at, section->end + velSectionClosing.length(), wxString());
+            else
+            {
+                replace(at, section->content, wxString());
+                keptEnds.push_back(section->end);
+            }
+            at = done - 1;
+            continue;
+        }
         if (c != '@' && c != 'e')
             continue;
         for (const auto& [placeholder, value] : steps)
         {
             if (text.compare(at, placeholder.length(), placeholder) != 0)
                 continue;
-            content.append(text, done, at - done);
-            content += value;
-            at += placeholder.length() - 1;
-            done = at + 1;
+            replace(at, at + placeholder.length(), value);
+            at = done - 1;
             break;
         }
     }
